The exit tests give every program run a fresh folder and look at that folder once, right after the program ends. A program that was killed while writing the hand-off file, or that ended with an error status, is never started again where it stopped. That is what a user does next, and leftovers from the bad end could get in the way. Cover it: after each such ending, the same program started again in the same folder should carry out its work, end cleanly, replace the old hand-off file and leave no temporary file behind.

The present loop treats each row of Cases as a closed experiment. It makes a TTempDir, writes "old" into csv_inport.tmp, writes source.csv, runs the program once and then examines what is left. TTempDir removes its folder with everything in it when it goes out of scope, so whatever state a bad ending leaves on disk is looked at once and then thrown away.

For a clean ending that is enough. For a killed program it answers only half of the question. The checks look for files ending in ".part" and compare the hand-off file with what is expected, but they cannot show that the folder is still usable by the program. Something left under another name, or held in a way the next writer trips over, would pass every check as long as csv_inport.tmp still reads "old". Only starting the program again can show this.

Take the row with "morvane", "killed", THandOff::Kept and Killed. Today the program runs once, the test expects csv_inport.tmp to hold "old", and the folder disappears. If the next start in that folder refused to write, the test would still pass. With the new test, the first run must end with the absolute value of Killed as its ExitCode and leave "old". A second run with the "execute" scenario must then end with status 0 and leave a hand-off file that starts with "a;".

I select the cases by their expected ExitCode, not by scenario name. A value other than 0 already means that the program ended badly: negative for an ending requested by the system, positive for an error status. The killed rows qualify directly, and the table probably also holds rows with a positive status. Selecting by this field means that a bad ending added to Cases later gets its second start without anyone having to remember it. Rows with ExitCode 0 are skipped, because repeating them would lengthen the test without touching the question of recovery.

Another way is to start the second run inside the existing loop, which would save one child process per bad ending. I prefer a separate test. The existing one asks whether each ending is clean, the new one asks whether work can resume, and a failure should say by its name which of the two is broken. The price is that each bad ending is produced once more, which I accept because only those rows are repeated.

Both tests need the same way of launching a program: the probe path, the four environment variables and the limit of 60000 milliseconds. Copying that block would let the two drift apart, so I move it into RunScenario, which takes the folder, the program and the scenario. The ".part" check is needed twice as well and becomes ExpectNoPart. The existing test calls both helpers with the values it uses now, so its runs get the same source contents and the same environment, and none of its checks is loosened.

RunScenario writes source.csv at every call, not only when the folder is set up. That matters for the second run: its input should be the ordinary "a\r\n" whatever the first scenario used or did to the file. It also matches real use, where the user picks a good file after a failed attempt. The hand-off file is deliberately not rewritten between the two runs, because the state that the first run leaves there is exactly what is under test.

Between the runs the new test checks that csv_inport.tmp still holds "old". This overlaps with the first test for these rows, but it has its own use here: it proves that the text starting with "a;" comes from the second run and was not left by the first. The expectation for the second run is also sound. After a first run that keeps the old file and leaves no ".part" file, the folder is, as far as the checks can tell, in the state in which an ordinary "execute" run begins. TestDriver::EndRequestCode gives the code of the requested ending, so no signal number has to be written into the test.

Each of the two runs asserts Finished first, with its own message, so a hang is attributed to the right start. The second run must not be Crashed, must return 0 and must leave no ".part" file, and its standard error is shown if it ends badly. The trace names the program and the ending that came before, which is what someone needs to reproduce a failure. The comment at the head of the file describes only the single run, so it gains a sentence about starting again.

@@ -1,7 +1,9 @@
 // Every way of ending a program ends its process with a clean exit: the programs' own entry,
 // built with a driver that plays the user (ExitDriver.cpp), runs to its end in a child
 // process under the C locale, static teardown included. Ended from outside while it writes the
-// hand-off file, a program leaves the old file and no temporary one.
+// hand-off file, a program leaves the old file and no temporary one. A program that was ended
+// so, or that ended with an error status, does its work when it is started again in the same
+// folder.
 #include "TempDir.h"
 #include "TestDriver.h"
 
@@ -32,21 +34,30 @@
     {"morvane", "killed", THandOff::Kept, Killed}, {"pellisk", "killed", THandOff::Kept, Killed},
 };
 
+// Runs Program in Dir with the driver playing Scenario; the source file the user opens is
+// written anew for each run.
+TestDriver::TProgramEnd RunScenario(const TTempDir& Dir, const std::string& Program,
+                                    const std::string& Scenario) {
+    const std::string Source = Dir.Write("source.csv", Scenario == "empty-file" ? "" : "a\r\n");
+    return TestDriver::RunProgram(std::string(QUOVANT_PROBES "/") + Program + "_probe", {},
+                                  {{"LC_ALL", "C.UTF-8"},
+                                   {"QUOVANT_PROBE_SCENARIO", Scenario},
+                                   {"QUOVANT_PROBE_DIR", Dir.Path()},
+                                   {"QUOVANT_PROBE_SOURCE", Source}},
+                                  60000);
+}
+
+void ExpectNoPart(const TTempDir& Dir) {
+    for (const std::string& Name : Dir.Files())
+        EXPECT_FALSE(Name.ends_with(".part")) << Name;
+}
+
 TEST(ExitTest, EveryWayOfEndingAProgramEndsItsProcessCleanly) {
     for (const TExitCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Program) + " " + C.Scenario);
         TTempDir Dir;
         const std::string HandOff = Dir.Write("csv_inport.tmp", "old");
-        const std::string Source =
-            Dir.Write("source.csv", std::string(C.Scenario) == "empty-file" ? "" : "a\r\n");
-
-        const TestDriver::TProgramEnd End =
-            TestDriver::RunProgram(std::string(QUOVANT_PROBES "/") + C.Program + "_probe", {},
-                                   {{"LC_ALL", "C.UTF-8"},
-                                    {"QUOVANT_PROBE_SCENARIO", C.Scenario},
-                                    {"QUOVANT_PROBE_DIR", Dir.Path()},
-                                    {"QUOVANT_PROBE_SOURCE", Source}},
-                                   60000);
+        const TestDriver::TProgramEnd End = RunScenario(Dir, C.Program, C.Scenario);
         ASSERT_TRUE(End.Finished) << "the program did not end";
         const std::string& Out = End.Out;
         const std::string& Err = End.Err;
@@ -55,8 +66,7 @@
         EXPECT_EQ(End.ExitCode, std::abs(C.ExitCode)) << Err;
         EXPECT_FALSE(Err.find("Sanitizer") != Err.npos || Err.find("runtime error") != Err.npos)
             << Err;
-        for (const std::string& Name : Dir.Files())
-            EXPECT_FALSE(Name.ends_with(".part")) << Name;
+        ExpectNoPart(Dir);
         const std::string Left = ReadFile(HandOff);
         switch (C.HandOff) {
         case THandOff::Kept:
@@ -78,4 +88,27 @@
     }
 }
 
+TEST(ExitTest, AProgramThatEndedBadlyDoesItsWorkWhenStartedAgain) {
+    for (const TExitCase& C : Cases) {
+        if (C.ExitCode == 0)
+            continue;
+        SCOPED_TRACE(std::string(C.Program) + " execute after " + C.Scenario);
+        TTempDir Dir;
+        const std::string HandOff = Dir.Write("csv_inport.tmp", "old");
+
+        const TestDriver::TProgramEnd First = RunScenario(Dir, C.Program, C.Scenario);
+        ASSERT_TRUE(First.Finished) << "the first run did not end";
+        EXPECT_EQ(First.ExitCode, std::abs(C.ExitCode)) << First.Err;
+        EXPECT_EQ(ReadFile(HandOff), "old");
+
+        const TestDriver::TProgramEnd Second = RunScenario(Dir, C.Program, "execute");
+        ASSERT_TRUE(Second.Finished) << "the second run did not end";
+        EXPECT_FALSE(Second.Crashed) << Second.Err;
+        EXPECT_EQ(Second.ExitCode, 0) << Second.Err;
+        ExpectNoPart(Dir);
+        const std::string Left = ReadFile(HandOff);
+        EXPECT_TRUE(Left.starts_with("a;")) << Left;
+    }
+}
+
 } // namespace
